The long-read rows of the framing test spend far more work on their own expectations than on the framing they check. The expected emissions encode the same numbered packages again for each tail they appear in, so the cost grows with the square of the number of packages that carry one. The comparison then converts both sides of each emission to hex, even when they match. Please make preparing and checking these rows cheap. The rows, the expected bytes, the strictness of the checks and the hex output on a mismatch must stay as they are.

The expensive part of this test is its own bookkeeping. `emissions` describes what one read of many small packages should produce: the early packages alone, and the last `kept` packages each with everything behind them. For those last packages it calls `run(n, count - n)`, which builds the tail from nothing. `run` in turn calls `numbered` for each package, and `numbered` opens a new `QDataStream` on a new `QByteArray` to write sixteen bytes.

The row with 2000 packages shows how this adds up. `kDefaultEmitBufferLimit` is 16 * 1024, so `byDefault / 16` gives 1024 for `kept`. The first 976 packages cost one `numbered` call each. The remaining 1024 cost 1024 + 1023 + ... + 1, which is 524,800 calls. That makes 525,776 small streams for one expected list, although the read contains only 2000 distinct packages. The row also builds `run(0, 2000)` separately for the chunk it delivers.

The second cost is in `receive`. For each emission it calls `toHex` on the received bytes and on the expected bytes, then compares the two texts. Hex is useful in a failure message, but on a passing row both texts are thrown away. The largest emission of the long row is 16,384 bytes, so that one comparison builds two texts of 32,768 characters. Summed over the row, the expected emissions hold about 8.4 MB, so the hex on both sides comes to more than 33 MB, and the test runs over both transports.

The cause of the first cost is that the tails are treated as independent arrays, when each one is a suffix of the same run. All packages of a run have the same size, so package n starts at n * 16. I can therefore encode the run once, pass it to `emissions`, and cut each expected array out of it with `mid`: sixteen bytes for a package that travels alone, and everything from the start offset onwards for one that carries its tail. The row can hand the same array to the chunk list, so the run is encoded once for both uses.

With that, `numbered` has no purpose of its own. `run` can reserve the full size and write all packages through one stream, and its `from` parameter can go, because a run then always starts at 0. This also makes the type of a package equal to its index. Since the sixteen now matters in the encoding, in the slicing and in the computation of `kept`, I want one named constant for it rather than three literals that have to agree.

The small row lets me check the equivalence by hand. With 50 packages and `kept` 10, the present code gives package 39 as `numbered(39)`, package 41 as `run(41, 9)` and package 49 as `run(49, 1)`, and the list takes 95 encodings. In the new form the run is 800 bytes long. Package 39 is the sixteen bytes at offset 624, package 41 is the 144 bytes from offset 656 to the end, and package 49 is the sixteen bytes from offset 784. These are the same bytes in the same order, from 50 encodings.

The tails are still copied, so the expected list of the long row still holds about 8.4 MB. I accept that, because these are plain block copies of at most 16 KB each, without a stream or a device behind them. Wrapping raw pointers into the run would save the copies, but the expected arrays would then depend on the lifetime of a local in `receive_data`, while the rows are used later in `receive`. That is too fragile for the small gain. Shortening the run or checking only a sample of emissions would also be faster, but it would weaken the test, so I rule it out.

For the comparison, I compare the two `QByteArray` values directly and enter the `QCOMPARE` on hex only when they differ. Two arrays with different bytes always have different hex texts, so that `QCOMPARE` is certain to fail there and prints the same hex as today. Two equal arrays would have passed the old comparison as well. The check is therefore exactly as strict. The order of checks inside the loop also stays, with the reader pointer first and the bytes second.

A few edges need care. If `kept` were larger than the number of packages, `count - kept` would be negative and every package would carry its tail, as it does now. `mid` without a length runs to the end of the array, so the last package needs no special case. The package count now follows from the size of the run, so a caller can no longer pass a count that disagrees with the delivered bytes.

I see no need for a new row. The existing rows already pin the behaviour that matters: the long run at the default limit, and the switch from lone packages to packages with tails at a limit of ten. A wrong offset in the slicing would make the expected bytes differ from what `readyReadBytes` delivers, so these same rows would fail. I would not assert a time limit either, since that would depend on the machine.

@@ -19,38 +19,39 @@
 // [length 22][type 103][six bytes]
 const QByteArray kPackageC = QByteArray::fromHex("0000000000000016" "0000000000000067" "a1a2a3a4a5a6");
 
-// [length 16][type n]: a package that tells its place in a run.
-QByteArray numbered(int n)
-{
-    // QDataStream writes each qint64 big-endian by default, as the framing expects, so numbered(3)
-    // is sixteen bytes: a declared length of 16 covering the length and type fields themselves,
-    // then the type 3, with no payload.
+// The size of each package in a run: the length and type fields, no payload.
+constexpr int kNumberedSize = 16;
+
+// Packages 0..count-1 back to back, each [length 16][type n]: the type tells the place in the run.
+QByteArray run(int count)
+{
+    // QDataStream writes each qint64 big-endian by default, as the framing expects. run(3) is 48
+    // bytes in one array, as one read would deliver them: three times a declared length of 16,
+    // covering the length and type fields themselves, followed by the type 0, 1 or 2.
+    // One stream writes the whole run into memory reserved up front.
     QByteArray bytes;
+    bytes.reserve(count * kNumberedSize);
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << qint64(16) << qint64(n);
+    for (int n = 0; n < count; ++n)
+        out << qint64(kNumberedSize) << qint64(n);
     return bytes;
 }
 
-// Packages from..from+count-1 back to back.
-QByteArray run(int from, int count)
-{
-    // run(5, 3) is numbered(5) + numbered(6) + numbered(7), 48 bytes in one array, as one read
-    // would deliver them.
-    QByteArray bytes;
-    for (int n = from; n < from + count; ++n)
-        bytes += numbered(n);
-    return bytes;
-}
-
-// What a run of count packages in one read gives when only the last `kept` fit the limit:
+// What a stream made by run() gives in one read when only the last `kept` packages fit the limit:
 // those carry everything behind them, the ones before travel alone.
-QList<QByteArray> emissions(int count, int kept)
-{
-    // For count 50 and kept 10, packages 0 to 39 are emitted alone, package 40 carries 40 to 49
+QList<QByteArray> emissions(const QByteArray& stream, int kept)
+{
+    // For run(50) and kept 10, packages 0 to 39 are emitted alone, package 40 carries 40 to 49
     // (160 bytes), 41 carries 41 to 49, and so on down to 49, which carries only itself.
+    // Every emission is cut out of the stream: encoding each tail anew would cost time growing
+    // with the square of `kept`.
+    const int count = int(stream.size() / kNumberedSize);
     QList<QByteArray> list;
-    for (int n = 0; n < count; ++n)
-        list.append(n < count - kept ? numbered(n) : run(n, count - n));
+    list.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        const int start = n * kNumberedSize;
+        list.append(n < count - kept ? stream.mid(start, kNumberedSize) : stream.mid(start));
+    }
     return list;
 }
 
@@ -157,13 +158,15 @@
         << byDefault;
 
     // 2000 packages of 16 bytes: reading them with their tails would copy about 32 MB.
+    const QByteArray longRun = run(2000);
     QTest::newRow("a long read travels package by package until what is held fits the limit")
-        << QList<QByteArray>{run(0, 2000)} << emissions(2000, int(byDefault / 16)) << true << QByteArray()
+        << QList<QByteArray>{longRun} << emissions(longRun, int(byDefault / kNumberedSize)) << true << QByteArray()
         << byDefault;
     // A limit of 160 bytes holds exactly ten 16-byte packages, so only the last ten may carry
     // their tail.
+    const QByteArray shortRun = run(50);
     QTest::newRow("a limit of ten packages lets only the last ten carry what follows them")
-        << QList<QByteArray>{run(0, 50)} << emissions(50, 10) << true << QByteArray() << qint64(160);
+        << QList<QByteArray>{shortRun} << emissions(shortRun, 10) << true << QByteArray() << qint64(160);
     // With no room at all, even the first package in a two-package read is emitted without the
     // second behind it.
     QTest::newRow("a limit of 0 sends every package alone")
@@ -214,7 +217,11 @@
     QCOMPARE(spy.count(), emitted.size());
     for (int i = 0; i < emitted.size(); ++i) {
         QCOMPARE(spy.at(i).at(0).value<QIODevice*>(), pair.reader());
-        QCOMPARE(spy.at(i).at(1).toByteArray().toHex(), emitted.at(i).toHex());
+        // Hex serves only the failure message, so it is built only when the bytes differ: the
+        // emissions of a long read add up to megabytes.
+        const QByteArray bytes = spy.at(i).at(1).toByteArray();
+        if (bytes != emitted.at(i))
+            QCOMPARE(bytes.toHex(), emitted.at(i).toHex());
     }
     // What is held is the unfinished tail of the stream, and the progress must equal its size,
     // e.g. 5 for the first row and 3 for the two rows that hold the start of the next package.
